The end-to-end tests say what kartgrid may write, but they hardly check it. The refusal test puts a good picture beside the bad one, yet that picture holds the world's own bytes, so writing it would go unnoticed. The refused views look for four page names, and successful exports and views never check for stray files or damaged ones.

Please make these tests compare the scratch folder before and after such runs, and make the good picture really differ. Also cover exporting a block again over existing pictures, and one import of pictures painted at map corners, so that stray writes fail a test.

The weakest spot is the refusal test. It exports block 3 of W.WLD, passes BEREI_03.PNG to the import next to the refused BEREI_02.PNG, and then expects W.WLD to equal `world`. The comment says the good picture is not written either. But that picture has just come from the same world, so importing it would store the bytes that are already there, and the comparison holds whether or not the tool wrote it.

A concrete pixel shows this. The world in that test is 24 x 6 with `Steps(1)`, so point x 5, y 2 of block 3 is index 53 and holds 56. Today BEREI_03.PNG also says 56 there, and a tool that wrote the good picture before refusing the bad one would still pass. Once that pixel is painted 200, the same faulty tool leaves 200 in W.WLD and the comparison with `world` fails.

I also want proof that the painted picture is a good one. After the refused runs, the test therefore imports BEREI_03.PNG alone and expects exit code 0 and a world that differs from the old one in exactly that byte. Without this step, a picture that the painting had spoiled could bring the vacuous check back. It also shows that a refused run does not stand in the way of the next import.

The order of the pictures matters too. The present test names the good picture first and the refused one second, which catches a tool that writes as it goes, but not one that skips a bad picture and carries on with the next. I run both orders and expect the same messages each time, because in both runs one picture is refused and nothing is written.

The second weakness is that the absence of files is checked by name. The refused views look for BIG.WLD.html, page.html, W.WLD.html and SHORT.WLD.html. A leftover HUGE.WLD.html or a temporary file under any other name goes unnoticed, and so does damage to BIG.WLD or SHORT.WLD. Adding names to that list would only chase guesses. Comparing the whole folder before and after the run answers the question directly.

So `FilesIn` records the folder recursively, and `Changes` turns two such records into text, with one line each for a file that is gone, changed or new. I prefer text to a set of flags because the tests already compare output strings, and a failure then prints the offending name. An untouched folder gives an empty string, and an export of block 2 gives "new BEREI_02.PNG" and a newline.

Reading every file whole would be simplest, but the view tests make sparse worlds such as BIG.WLD, with 14 blocks of 4097 x 4096 points, which is about 235 million bytes. Loading that before and after each run is wasteful. Files of up to 1 MiB are compared byte by byte, and larger ones by size and time of last change. The widest world that goes through the export and import test, 32767 x 2, is about 920,000 bytes, so it still falls on the exact side.

The time comparison is weaker, because a write within the same clock tick as the file's creation could escape it. Starting a process probably takes longer than such a tick, and only the large files depend on it. I use the time for those files alone, so a small file is never reported as changed when its bytes are the same.

Two wrappers around `Kartgrid` keep the tests short. `KartgridWriting` takes the exact expected changes and suits exports, views and refused imports. The block 2 export must add its one picture, the default export must add 14, and a view must add its one page. For `view maps/W.WLD` this also pins down that W.WLD.html lands in the current folder: a page in maps would appear as "new maps/W.WLD.html" and fail.

Successful imports need a looser rule. The tool probably keeps something beside the world for a later undo, and I do not want these tests to fix that file's name or whether it appears when nothing changes. `KartgridImporting` therefore ignores new files and W.WLD itself, but requires every other file that stood there before to be unchanged. The world's bytes are still checked by each test, as they are now.

For re-exports, overwriting a picture is already relied on: the refusal test's case with another world's record exports block 2 from O.WLD after exporting it from W.WLD. The new test writes all 14 pictures of one world, then exports blocks 1, 7 and 14 from a second world and expects only that block's picture to change each time. The two worlds use `Steps(1)` and `Steps(5)`, so their pictures cannot coincide, and the picture helper judges the new content as well.

The corner test paints one pixel in each of blocks 1, 5, 9 and 14 and imports all 14 pictures at once. On a 24 x 6 map, the top left point of block 1 is offset 2368 and the bottom right point of block 14 is offset 4591, so both ends of the map data are reached. Maps one point wide or high are included because a swapped width and height shows there. The painted value is 7, and `Steps(5)` holds only multiples of 5, so every painted pixel is a real change.

I expect the total line to read "changed 4 bytes in 4 of 14 pictures", which follows the wording of the totals already checked. I look for that line within the output and do not fix the per-picture lines, since their appearance without `-v` is not something the present checks establish. The exact comparison of W.WLD carries the weight.

The four-name loop in the refused views can go, because an empty list of changes covers those names and any others. The direct comparisons of W.WLD and OTHER.WLD stay, since they state the intent plainly. One assumption still has to be checked: `RunProcess` must capture output without putting files in the scratch folder. It returns the output as strings, so it probably uses pipes. `FilesIn` needs `<filesystem>` and `<map>` from the standard library, and the defaulted comparison fits the language version that the test headers already use.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "tests/e2e/process.h"
@@ -79,6 +81,84 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+std::string PictureName(int block) {
+  char name[32];
+  std::snprintf(name, sizeof name, "BEREI_%02d.PNG", block);
+  return name;
+}
+
+// Files up to this size are compared byte by byte; the sparse worlds and
+// the pages of them are larger, and compared by size and time.
+constexpr int64_t kReadWhole = 1 << 20;
+
+struct FileState {
+  int64_t size = 0;
+  Bytes bytes;                                  // of a file up to kReadWhole
+  std::filesystem::file_time_type modified{};  // of a larger one
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// By the name within the scratch folder, as in "maps/W.WLD".
+using Files = std::map<std::string, FileState>;
+
+// Everything in the folder and the folders within it, as it stands now.
+Files FilesIn(const ScratchFolder& folder) {
+  namespace fs = std::filesystem;
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+    FileState state;
+    if (entry.is_regular_file()) {
+      state.size = static_cast<int64_t>(entry.file_size());
+      if (state.size <= kReadWhole) {
+        state.bytes = ReadFileBytes(entry.path().string());
+      } else {
+        state.modified = entry.last_write_time();
+      }
+    }
+    files[entry.path().lexically_relative(folder.path()).string()] = std::move(state);
+  }
+  return files;
+}
+
+// What differs, a line for each file: those gone or changed by name, then
+// the new ones by name. Empty when nothing does.
+std::string Changes(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "gone " + name + "\n";
+    } else if (now->second != state) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) changes += "new " + name + "\n";
+  }
+  return changes;
+}
+
+// A run that must do exactly `changes` to the folder, and nothing else.
+ProcessResult KartgridWriting(const ScratchFolder& folder, const std::vector<std::string>& args,
+                              const std::string& changes) {
+  const Files before = FilesIn(folder);
+  ProcessResult result = Kartgrid(folder, args);
+  EXPECT_EQ(Changes(before, FilesIn(folder)), changes) << "kartgrid " << args.front();
+  return result;
+}
+
+// An import into W.WLD, which may put files of its own beside the world,
+// but must leave every other file that stood there as it was.
+ProcessResult KartgridImporting(const ScratchFolder& folder, const std::vector<std::string>& args) {
+  Files before = FilesIn(folder);
+  ProcessResult result = Kartgrid(folder, args);
+  Files after = FilesIn(folder);
+  before.erase("W.WLD");
+  std::erase_if(after, [&](const auto& file) { return !before.contains(file.first); });
+  EXPECT_EQ(Changes(before, after), "") << "kartgrid " << args.front();
+  return result;
+}
+
 // Every value, through each kind of picture and the widest map: Pillow sees
 // exactly the bytes, and reading the picture back changes none of them.
 TEST(KartgridProcess, ExportThenImportChangesNothing) {
@@ -102,13 +182,13 @@
     std::vector<std::string> args{"export", "--block", "2"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back("W.WLD");
-    const ProcessResult exported = Kartgrid(folder, args);
+    const ProcessResult exported = KartgridWriting(folder, args, "new " + c.picture + "\n");
     ASSERT_EQ(exported.exit_code, 0) << exported.standard_error;
     WriteBlockBytes(folder, world, c.width, c.height, 2);
     EXPECT_EQ(Pictures(folder, {"judge", c.picture, "RAW", std::to_string(c.width),
                                 std::to_string(c.height)}),
               "same " + c.mode + "\n");
-    const ProcessResult imported = Kartgrid(folder, {"import", "W.WLD", c.picture});
+    const ProcessResult imported = KartgridImporting(folder, {"import", "W.WLD", c.picture});
     EXPECT_EQ(imported.exit_code, 0) << imported.standard_error;
     EXPECT_EQ(imported.standard_output, NothingChanges(1));
     EXPECT_EQ(ReadFileBytes(folder / "W.WLD"), world);
@@ -120,20 +200,80 @@
   ScratchFolder folder;
   const Bytes world = WorldOf(24, 6, Steps(1));
   WriteFileBytes(folder / "W.WLD", world);
-  const ProcessResult exported = Kartgrid(folder, {"export", "W.WLD"});
+  std::string pictures;
+  for (int block = 1; block <= 14; ++block) pictures += "new " + PictureName(block) + "\n";
+  const ProcessResult exported = KartgridWriting(folder, {"export", "W.WLD"}, pictures);
   ASSERT_EQ(exported.exit_code, 0) << exported.standard_error;
   std::vector<std::string> args{"import", "W.WLD"};
   for (int block = 1; block <= 14; ++block) {
-    char name[16];
-    std::snprintf(name, sizeof name, "BEREI_%02d.PNG", block);
+    const std::string name = PictureName(block);
     args.push_back(name);
     WriteBlockBytes(folder, world, 24, 6, block);
     EXPECT_EQ(Pictures(folder, {"judge", name, "RAW", "24", "6"}), "same L\n") << name;
   }
-  const ProcessResult imported = Kartgrid(folder, args);
+  const ProcessResult imported = KartgridImporting(folder, args);
   EXPECT_EQ(imported.exit_code, 0) << imported.standard_error;
   EXPECT_EQ(imported.standard_output, NothingChanges(14));
   EXPECT_EQ(ReadFileBytes(folder / "W.WLD"), world);
+}
+
+// Exporting one block again, here from another world, replaces the picture
+// of that block and touches no other file.
+TEST(KartgridProcess, ExportOfABlockReplacesOnlyItsPicture) {
+  ScratchFolder folder;
+  const Bytes other = WorldOf(24, 6, Steps(5));
+  WriteFileBytes(folder / "W.WLD", WorldOf(24, 6, Steps(1)));
+  WriteFileBytes(folder / "O.WLD", other);
+  ASSERT_EQ(Kartgrid(folder, {"export", "W.WLD"}).exit_code, 0);
+  for (const int block : {1, 7, 14}) {
+    const std::string name = PictureName(block);
+    SCOPED_TRACE(name);
+    const ProcessResult exported = KartgridWriting(
+        folder, {"export", "-b", std::to_string(block), "O.WLD"}, "changed " + name + "\n");
+    EXPECT_EQ(exported.exit_code, 0) << exported.standard_error;
+    WriteBlockBytes(folder, other, 24, 6, block);
+    EXPECT_EQ(Pictures(folder, {"judge", name, "RAW", "24", "6"}), "same L\n");
+  }
+}
+
+// One import of all 14 pictures, four of them painted at a corner of the
+// map: exactly those four bytes change, from the first map byte of block 1
+// to the last of block 14, also on maps one point wide or high.
+TEST(KartgridProcess, PaintedCornersReachExactlyTheirBytes) {
+  const struct {
+    int16_t width, height;
+  } kMaps[] = {{24, 6}, {300, 2}, {1, 30}, {30, 1}, {1, 1}};
+  const struct {
+    int block;
+    bool right, bottom;
+  } kCorners[] = {{1, false, false}, {5, true, false}, {9, false, true}, {14, true, true}};
+  for (const auto& size : kMaps) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    ScratchFolder folder;
+    // Multiples of 5 alone, so a painted 7 is always a change.
+    const Bytes world = WorldOf(size.width, size.height, Steps(5));
+    WriteFileBytes(folder / "W.WLD", world);
+    ASSERT_EQ(Kartgrid(folder, {"export", "W.WLD"}).exit_code, 0);
+    Bytes expected = world;
+    for (const auto& corner : kCorners) {
+      const int x = corner.right ? size.width - 1 : 0;
+      const int y = corner.bottom ? size.height - 1 : 0;
+      const std::string name = PictureName(corner.block);
+      Pictures(folder, {"paint", name, name, std::to_string(x), std::to_string(y), "7", "7", "7",
+                        "255"});
+      const int64_t offset =
+          DataStart(size.width, size.height, corner.block) + int64_t{y} * size.width + x;
+      expected[static_cast<size_t>(offset)] = 7;
+    }
+    std::vector<std::string> args{"import", "W.WLD"};
+    for (int block = 1; block <= 14; ++block) args.push_back(PictureName(block));
+    const ProcessResult imported = KartgridImporting(folder, args);
+    EXPECT_EQ(imported.exit_code, 0) << imported.standard_error;
+    EXPECT_NE(imported.standard_output.find("total: changed 4 bytes in 4 of 14 pictures\n"),
+              std::string::npos)
+        << imported.standard_output;
+    EXPECT_EQ(ReadFileBytes(folder / "W.WLD"), expected);
+  }
 }
 
 // The forms an editor or ImageMagick saves a picture in: each holds the
@@ -161,7 +301,7 @@
     ASSERT_EQ(Kartgrid(folder, {"export", "-b", "2", "W.WLD"}).exit_code, 0);
     Pictures(folder, {"form", c.form, "BEREI_02.PNG", "edited.png"});
     EXPECT_EQ(Pictures(folder, {"header", "edited.png"}), c.header);
-    const ProcessResult imported = Kartgrid(folder, {"import", "W.WLD", "edited.png"});
+    const ProcessResult imported = KartgridImporting(folder, {"import", "W.WLD", "edited.png"});
     EXPECT_EQ(imported.exit_code, 0) << imported.standard_error;
     EXPECT_EQ(imported.standard_output, NothingChanges(1));
     EXPECT_EQ(ReadFileBytes(folder / "W.WLD"), world);
@@ -205,7 +345,8 @@
     char report[80];
     std::snprintf(report, sizeof report, "painted.png: changed 1 byte, offset %06llX\n",
                   static_cast<unsigned long long>(offset));
-    const ProcessResult imported = Kartgrid(folder, {"import", "-v", "W.WLD", "painted.png"});
+    const ProcessResult imported =
+        KartgridImporting(folder, {"import", "-v", "W.WLD", "painted.png"});
     EXPECT_EQ(imported.exit_code, 0) << imported.standard_error;
     EXPECT_EQ(imported.standard_output,
               std::string(change) + report + "total: changed 1 byte in 1 of 1 picture\n");
@@ -292,16 +433,31 @@
     WriteFileBytes(folder / "W.WLD", world);
     ASSERT_EQ(Kartgrid(folder, {"export", "-b", "2", "W.WLD"}).exit_code, 0);
     c.change(folder);
-    // A good picture beside it is not written either.
+    // A good picture beside it, painted so that writing it would show, is
+    // not written either, whichever of the two comes first.
     ASSERT_EQ(Kartgrid(folder, {"export", "-b", "3", "W.WLD"}).exit_code, 0);
-    const ProcessResult imported =
-        Kartgrid(folder, {"import", "W.WLD", "BEREI_03.PNG", "BEREI_02.PNG"});
-    EXPECT_EQ(imported.exit_code, 1);
-    EXPECT_EQ(imported.standard_output, "");
-    EXPECT_EQ(imported.standard_error,
-              "kartgrid: " + c.message + "kartgrid: 1 picture refused; nothing written to W.WLD\n");
-    EXPECT_EQ(ReadFileBytes(folder / "W.WLD"), world);
-    EXPECT_FALSE(Exists(folder / "W.WLD-journal"));
+    Pictures(folder,
+             {"paint", "BEREI_03.PNG", "BEREI_03.PNG", "5", "2", "200", "200", "200", "255"});
+    for (const bool good_first : {true, false}) {
+      SCOPED_TRACE(good_first ? "good picture first" : "refused picture first");
+      const std::string first = good_first ? "BEREI_03.PNG" : "BEREI_02.PNG";
+      const std::string second = good_first ? "BEREI_02.PNG" : "BEREI_03.PNG";
+      const ProcessResult imported =
+          KartgridWriting(folder, {"import", "W.WLD", first, second}, "");
+      EXPECT_EQ(imported.exit_code, 1);
+      EXPECT_EQ(imported.standard_output, "");
+      EXPECT_EQ(
+          imported.standard_error,
+          "kartgrid: " + c.message + "kartgrid: 1 picture refused; nothing written to W.WLD\n");
+      EXPECT_EQ(ReadFileBytes(folder / "W.WLD"), world);
+      EXPECT_FALSE(Exists(folder / "W.WLD-journal"));
+    }
+    // Alone, the good picture does change the world.
+    const ProcessResult alone = KartgridImporting(folder, {"import", "W.WLD", "BEREI_03.PNG"});
+    EXPECT_EQ(alone.exit_code, 0) << alone.standard_error;
+    Bytes expected = world;
+    expected[static_cast<size_t>(DataStart(24, 6, 3) + 2 * 24 + 5)] = 200;
+    EXPECT_EQ(ReadFileBytes(folder / "W.WLD"), expected);
   }
 }
 
@@ -317,7 +473,8 @@
 }
 
 // The page is written only where a browser can open it, and never over a
-// world; every refusal says why and leaves no page.
+// world; every refusal says why, leaves no page, and leaves every file in
+// the folder as it was.
 TEST(KartgridProcess, ViewRefusesWhatNoPageShouldHold) {
   const struct {
     std::vector<std::string> args;
@@ -352,20 +509,18 @@
     WriteFileBytes(folder / "OTHER.WLD", world);
     WriteFileBytes(folder / "SMALL.WLD", WorldOf(4, 4, Steps(3)));
     WriteFileBytes(folder / "SHORT.WLD", MakeWorld(24, 6, 2));
-    const ProcessResult result = Kartgrid(folder, c.args);
+    const ProcessResult result = KartgridWriting(folder, c.args, "");
     EXPECT_EQ(result.exit_code, c.exit_code);
     EXPECT_NE(result.standard_error.find(c.message), std::string::npos) << result.standard_error;
     EXPECT_EQ(result.standard_output, "");
     EXPECT_EQ(ReadFileBytes(folder / "W.WLD"), world);
     EXPECT_EQ(ReadFileBytes(folder / "OTHER.WLD"), world);
-    for (const char* page : {"BIG.WLD.html", "page.html", "W.WLD.html", "SHORT.WLD.html"}) {
-      EXPECT_FALSE(Exists(folder / page)) << page;
-    }
   }
 }
 
 // The page lands in the current folder under the world's own name, and a
-// larger world's block or area fits where the whole does not.
+// larger world's block or area fits where the whole does not. The page is
+// the one file a view writes: the worlds it reads stay as they were.
 TEST(KartgridProcess, ViewWritesThePageHere) {
   ScratchFolder folder;
   ASSERT_EQ(mkdir((folder / "maps").c_str(), 0777), 0);
@@ -405,7 +560,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.page);
-    const ProcessResult result = Kartgrid(folder, c.args);
+    const ProcessResult result = KartgridWriting(folder, c.args, "new " + c.page + "\n");
     EXPECT_EQ(result.exit_code, 0) << result.standard_error;
     EXPECT_EQ(result.standard_output, c.report);
     const std::string page = AsText(ReadFileBytes(folder / c.page));
